The zone information window lists dead, wounded and missing for both sides, but not the two casualty totals, although those totals decide which film is shown. The film is in view only while it plays, so once it is over, or when it cannot be opened, the player has to add up six numbers to see who is ahead. Show both totals under the counts, with a bar dividing the casualties between the sides and a short line saying who leads and how clearly, or that there are no casualties. The close spot must stay clear.

The window is about one comparison. The comment at the top of the file says that the film is chosen by how the two totals compare, yet the totals themselves appear nowhere in the window. SetZone fills six labels from m_dead, m_wounded and m_missing of the two records, and m_total is not among those six values. The film is the only sign of the result, and the header describes its control as shown only while the film plays.

So the information that matters most disappears after a few seconds, and it never appears at all when the film cannot be opened. What remains is six figures in two columns. I want the comparison to stand in the window permanently, in three forms that support each other: the two totals as numbers, a bar that shows their proportion, and a line of text that states the result.

The totals should come from m_total, not from a sum of the three counts. The film choice rests on the totals, and CasualtyRecord keeps the total as a separate 32-bit field beside three 16-bit counts. I would expect the total to equal the sum, but if the two ever differ, the window should show the number that the film was chosen by. FormatThousands already formats the counts and takes a long long, so it handles a 32-bit total too.

The line of text must not make its own judgement. ZoneBalance returns 0 to 4, and its declaration documents 0 and 1 as a clear and a narrow Union lead, 2 as even, and 3 and 4 as a narrow and a clear Confederate lead. I index five sentences by that result, so the sentence and the film cannot disagree for the same totals. Writing the ratio limits a second time in StandingText would be the alternative, and it would drift as soon as somebody tuned one copy.

One case deserves different words. With both totals at zero, the comparison comes out even, and a film of even fighting is acceptable there. A sentence saying that both sides are even would be a strange way to describe a zone where nobody has been hurt, so StandingText returns "No casualties" before it asks ZoneBalance. The bar treats the case the same way and draws only its empty frame, because there is nothing to divide.

Space is the real constraint. The rows of counts start at y 198 and are 20 pixels high, so a fourth row would cover y 258 to 277. The Confederate column reaches x 329, while the close spot starts at x 320 and y 264. A total in that position would run into the close spot. Starting the rows at 196 with a height of 17 makes four rows end exactly at 264, where the close spot begins. A 14-pixel font should still fit into 17 pixels, though the look against the background picture has to be checked on screen.

The three existing rows therefore move up slightly and stand closer together. I prefer that to enlarging the window, because the size belongs to a full-size background picture. The bar and the sentence go below the rows, from x 40 to x 309, which leaves the columns of the close spot free. The bar occupies y 268 to 277 and the sentence y 279 to 296, so both stay inside the height of 300.

For the bar I need a small widget that paints two rectangles. A style-dependent progress bar would look different on each desktop and has no natural meaning for two opposing sides. CShareBar can live in the unnamed namespace of this file, since it has no signals and needs no Q_OBJECT. Because of that, SetZone finds it with dynamic_cast on the result of GetControl, where the labels use qobject_cast. The header stays as it is, so no new member is needed to hold the pointer.

The width of the Union part is the inner width times the Union total divided by the sum, rounded. Both factors and the sum have to be 64-bit, because two 32-bit totals can overflow 32 bits when added, and the multiplication overflows much earlier. Rounding has one unpleasant effect: a small but real loss can shrink to zero pixels, and the bar would then claim that one side has lost nobody. I hold the result so that each side with casualties keeps at least one pixel.

Take totals of 120 for the Union and 100 for the Confederacy. Today the window shows the six counts and no total. With the new lines the fourth row reads 120 and 100. The inner width is 268, so the Union part is 146 pixels wide and ends a little past the mark in the middle. The ratio is 1.2, for which ZoneBalance should give 3, and the sentence reads "The Confederacy is narrowly ahead".

The sentence is needed because the bar alone can be misread. It shows losses, so the longer part belongs to the side that is doing worse. Another example is 3 against 30,000: plain rounding gives the Union part 0 pixels, and the lower limit raises it to 1. With 0 against 30,000 the Union part stays at 0, which is correct. Losses on one side alone probably count as a narrow lead in ZoneBalance, since no ratio exists against zero. The bar is then filled with one colour while the sentence says "narrowly", and I accept that because the sentence has to match the film.

The new controls need ids so that SetZone and a test can reach them. The header gives out 801 to 810, with the close spot last, so 811 to 814 follow without a clash. The ids of the six counts stay 804 to 809 in the same order, and SetZone still writes them from the same array. I build the rows through one local function, addRow, so that the three counts and the bold total row share the same columns and cannot drift apart.

Clicks need a thought as well, because a click anywhere but the close spot replays the film. A plain QWidget ignores mouse presses by default and passes them to its parent, so a click on the bar reaches the dialog. The close spot is still created last, and nothing new lies over it. Before SetZone has run, the bar is an empty frame and the sentence is blank, just as the counts are blank.

A test should call SetZone and read controls 811, 812 and 814 for a clear lead, a narrow lead and an even pair on each side, and for no casualties. It should use a total above 999 to pin the comma, and a record whose total differs from the sum of its counts to pin the source of the number. Grabbing control 813 for 3 against 30,000 would show that the Union's single pixel is drawn. Finally, the geometry of the new controls should not intersect that of CloseSpot.

@@ -1,5 +1,7 @@
 /*
  * Shows one zone's casualties together with a short film chosen by how the two totals compare.
+ * Under the counts stand both totals, a bar that divides them between the sides and a line that
+ * names the side ahead, so the comparison stays in view when the film is over or cannot play.
  * SetZone has to run before the first show, because the first showEvent turns the stored totals
  * and kind of ground into a scene name and keeps it. StartScene then opens the film once, and
  * later clicks replay the open file. The player reports back through OnMediaNotify, which hides
@@ -16,11 +18,16 @@
 #include "desktop/present/video_wnd.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
 
 constexpr std::uint32_t IDS_ZONE = 303;
+// The controls of the comparison take the ids after the close spot's 810.
+constexpr int IDC_ZONE_FIRST_TOTAL = 811;  // the Union's; the Confederate total is 812
+constexpr int IDC_ZONE_SHARE_BAR = 813;
+constexpr int IDC_ZONE_STANDING = 814;
 // Two letters for each balance 0 to 4, read at twice the index, so the order must match the
 // results of ZoneBalance.
 constexpr char kBalanceLetters[] = "UVUWDRCWCV";
@@ -34,6 +41,19 @@
 
 constexpr QSize kSize(360, 300);
 
+// Three rows of counts and the totals end at y 264, where the close spot begins: the Confederate
+// column reaches into the close spot's columns and must not go lower.
+constexpr int kFirstRowTop = 196;
+constexpr int kRowHeight = 17;
+// The bar and the line below it lie left of the close spot.
+constexpr QRect kShareBarRect(40, 268, 270, 10);
+constexpr QRect kStandingRect(40, 279, 270, 18);
+
+constexpr QRgb kFrameColour = qRgb(40, 32, 24);
+constexpr QRgb kEmptyColour = qRgb(214, 204, 182);
+constexpr QRgb kUnionColour = qRgb(44, 72, 136);
+constexpr QRgb kConfederateColour = qRgb(138, 138, 132);
+
 // Ground of a kind the scenes do not know is shown as open fields.
 int KnownKind(int kind)
 {
@@ -44,6 +64,73 @@
 {
     return balance >= 0 && balance < 5 ? balance : 2;
 }
+
+// The line under the bar, by the results 0 to 4 of ZoneBalance, so it always agrees with the film
+// chosen for the same totals. Two totals of zero count as even there, but here the line says that
+// there is nothing to compare.
+std::string StandingText(std::uint32_t u, std::uint32_t c)
+{
+    static constexpr const char* kStandings[] = {
+        "The Union is clearly ahead",
+        "The Union is narrowly ahead",
+        "Both sides are even",
+        "The Confederacy is narrowly ahead",
+        "The Confederacy is clearly ahead",
+    };
+    if (u == 0 && c == 0)
+        return "No casualties";
+    return kStandings[KnownBalance(ZoneBalance(u, c))];
+}
+
+// The Union's part of a bar width pixels wide, rounded; the totals must not both be zero. A side
+// with any casualties keeps at least one pixel: 3 against 30,000 still shows the Union's.
+int UnionShareWidth(std::uint32_t u, std::uint32_t c, int width)
+{
+    // Two totals can add up to more than 32 bits hold.
+    const std::uint64_t sum = static_cast<std::uint64_t>(u) + c;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(width) * u;
+    const int share = static_cast<int>((scaled + sum / 2) / sum);
+    const int least = u > 0 ? 1 : 0;
+    const int most = c > 0 ? width - 1 : width;
+    return Clamp(least, most, share);
+}
+
+// The casualties of both sides as one bar, the Union's part on the left and the Confederate part
+// on the right, with a mark in the middle where equal totals meet. The longer part belongs to the
+// side that lost more. Without casualties only the empty frame is drawn.
+class CShareBar final : public QWidget
+{
+public:
+    explicit CShareBar(QWidget* parent) : QWidget(parent) {}
+
+    void SetTotals(std::uint32_t u, std::uint32_t c)
+    {
+        m_union = u;
+        m_confederate = c;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kFrameColour));
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, QColor(kEmptyColour));
+        if (m_union == 0 && m_confederate == 0)
+            return;
+        const int share = UnionShareWidth(m_union, m_confederate, inside.width());
+        painter.fillRect(QRect(inside.left(), inside.top(), share, inside.height()), QColor(kUnionColour));
+        painter.fillRect(QRect(inside.left() + share, inside.top(), inside.width() - share, inside.height()),
+                         QColor(kConfederateColour));
+        painter.fillRect(QRect(inside.left() + inside.width() / 2, inside.top(), 1, inside.height()),
+                         QColor(kEmptyColour));
+    }
+
+private:
+    std::uint32_t m_union = 0;
+    std::uint32_t m_confederate = 0;
+};
 
 }  // namespace
 
@@ -112,15 +199,23 @@
     heading.setBold(true);
     AddText(-1, QRect(150, 176, 90, 20), Qt::AlignRight, QStringLiteral("Union"))->setFont(heading);
     AddText(-1, QRect(240, 176, 90, 20), Qt::AlignRight, QStringLiteral("Confederate"))->setFont(heading);
+    const auto addRow = [this](int row, const char* name, int unionId, int confederateId, const QFont& rowFont) {
+        const int y = kFirstRowTop + row * kRowHeight;
+        AddText(-1, QRect(40, y, 110, kRowHeight), Qt::AlignLeft, QString::fromUtf8(name))->setFont(rowFont);
+        AddText(unionId, QRect(150, y, 90, kRowHeight), Qt::AlignRight)->setFont(rowFont);
+        AddText(confederateId, QRect(240, y, 90, kRowHeight), Qt::AlignRight)->setFont(rowFont);
+    };
     const char* rows[] = {"Dead:", "Wounded:", "Missing:"};
-    for (int row = 0; row < 3; ++row) {
-        const int y = 198 + row * 20;
-        AddText(-1, QRect(40, y, 110, 20), Qt::AlignLeft, QString::fromUtf8(rows[row]));
-        // Union counts take ids 804 to 806 and Confederate counts 807 to 809, the order in which
-        // SetZone lists its six values.
-        AddText(IDC_ZONE_FIRST_COUNT + row, QRect(150, y, 90, 20), Qt::AlignRight);
-        AddText(IDC_ZONE_FIRST_COUNT + 3 + row, QRect(240, y, 90, 20), Qt::AlignRight);
-    }
+    // Union counts take ids 804 to 806 and Confederate counts 807 to 809, the order in which
+    // SetZone lists its six values.
+    for (int row = 0; row < 3; ++row)
+        addRow(row, rows[row], IDC_ZONE_FIRST_COUNT + row, IDC_ZONE_FIRST_COUNT + 3 + row, font);
+    addRow(3, "Total:", IDC_ZONE_FIRST_TOTAL, IDC_ZONE_FIRST_TOTAL + 1, heading);
+
+    auto* bar = new CShareBar(this);
+    SetControlId(bar, IDC_ZONE_SHARE_BAR);
+    bar->setGeometry(kShareBarRect);
+    AddText(IDC_ZONE_STANDING, kStandingRect, Qt::AlignHCenter)->setFont(italic);
     SetCloseSpot(IDC_ZONE_CLOSE, QRect(kSize.width() - 40, kSize.height() - 36, 28, 26));
 }
 
@@ -147,6 +242,12 @@
                            confederate.m_dead, confederate.m_wounded, confederate.m_missing};
     for (int i = 0; i < 6; ++i)
         text(IDC_ZONE_FIRST_COUNT + i, FormatThousands(counts[i]));
+    // The stored totals and not sums of the counts, because the film is chosen by them.
+    text(IDC_ZONE_FIRST_TOTAL, FormatThousands(union_.m_total));
+    text(IDC_ZONE_FIRST_TOTAL + 1, FormatThousands(confederate.m_total));
+    text(IDC_ZONE_STANDING, StandingText(union_.m_total, confederate.m_total));
+    if (auto* bar = dynamic_cast<CShareBar*>(GetControl(this, IDC_ZONE_SHARE_BAR)))
+        bar->SetTotals(union_.m_total, confederate.m_total);
 }
 
 void CZoneInfoDlg::ChooseScene()
